When an installation fails over an existing one, the earlier installation is left broken. The new program may already be in place beside the old manifest, or the manifest may be new while some registry records are still old, so the machine then describes a version that was never fully installed. After a step fails, the program, manifest, registry values and launcher settings file that the run overwrote should be back as they were, and the setup log should say whether that worked. Exit codes, and the half-done state of a deliberately requested failure, must stay as they are.

The steps run one after another, and each writes directly to its final place. `installProgram` replaces the program, then `writeManifest` replaces the manifest, then `writeRecords` overwrites the registry values. When a step returns false, the loop logs "failed at %1%: cannot write below %2" and returns `SetupExit::InstallFailed`. The file's opening comment says outright that what earlier steps wrote stays in place.

For a first installation that is untidy but harmless, since nothing worked there before. For an update it does damage. Suppose version 1.0 is in /opt/render, version 2.0 is being installed, and the write of the `Version` value fails. At present the program is 2.0, the manifest says 2.0, `InstallPath` has been rewritten and `Version` still says 1.0. The log ends with "failed at 80%: cannot write below /opt/render", and the working 1.0 program is gone.

The cause is that the run never looks at what it replaces. `QSaveFile` makes each single file replacement atomic, and the `&&` chains in `writeRecords` stop at the first failed write, but nothing links one write to the next. By the time the records step fails, the old program bytes no longer exist anywhere the installer could find them.

I want each write to remember its predecessor immediately before it happens. A small class, `OverwrittenState`, collects entries, each made of a description and a function that puts the old content back. The alternative is to capture everything before the loop starts, but that needs a second list of every registry value `writeRecords` touches, and the two lists could drift apart. Keeping the old value inside `writeText` and `writeNumber` means a record added to `writeRecords` later through either function is covered without further thought.

For files, I hold the old bytes and permissions in memory. A renamed backup beside the program would use less memory, but it would leave an extra file behind if the process were killed, and a later run would have to recognise it. `installProgram` already reads the whole payload with `readAll()`, so holding one earlier program of probably similar size is in keeping with what this tool does.

Putting a file back should be as careful as installing it. I therefore take the `QSaveFile` part out of `installProgram` into `replaceFile`, which takes the content and the permissions. The installation passes the same executable permissions as today, and the restoration passes the saved ones. In both cases the permissions are set before `commit()`, so the file never appears under its final name without them, and a running copy of the program keeps its own file.

A failed step has often changed nothing, for instance when the folder is read-only and `installProgram` cannot open its output. Writing the old program back would then fail for the same reason, and the log would wrongly claim that something was lost. Each entry therefore first compares the present content with the saved content and counts as restored when they match. For registry values the comparison covers type, text and number.

Some old content cannot be saved. If an existing file cannot be read, `readFile` returns `std::nullopt`, and the entry is still recorded. If the file is just as unreadable at restoration, it counts as untouched; if a readable new file has taken its place, the entry reports failure. A registry value of type `Other` behaves similarly, because `writeRegistryValue` refuses that type. I do not want to refuse the installation up front in these cases, since today it can succeed.

Things that did not exist before the run are a different matter. The platform interface can read and write registry values but offers no way to delete one. If I removed a newly created program while its new `InstallPath` record had to remain, the record would point at nothing. So I keep the rule simple: what was overwritten goes back, and what was created stays, as it does today. The opening comment has to state this, because its present sentence becomes false.

The workspace setting needs attention too. `recordWorkspace` writes `usr.ini` last, so it is tempting to leave it out. However, `status()` is checked after `sync()`, and an error status does not by itself prove that the file is unchanged; an ini file that was already malformed might be reported as an error and still be rewritten. Saving the whole file before `QSettings` opens it costs one extra call and removes the doubt. The `QSettings` object is destroyed before the restoration runs, so it cannot write over the restored file.

Restoration goes from the newest entry to the oldest. In the 1.0 to 2.0 example, `Version` is found untouched, then `InstallPath`, the manifest and the program return to their 1.0 state. One entry that fails does not stop the others, because three things restored out of four is better than one. `restore()` returns the descriptions of the entries that failed, so the log can name them.

The log keeps its existing failure line and gains one line after it, either "what was installed before is back in place" or "could not put back:" followed by the names. When nothing was kept, there is no extra line. Take a first installation into an empty folder whose manifest write fails: the log still ends with "failed at 60%: cannot write below" and the folder, and the new program stays there, exactly as under the present lines. The return value is `InstallFailed` in every one of these cases.

The deliberate failure used for demonstrations must not be restored. The tool's documented behaviour is to stop half way so that a demo can show a failed installation, and undoing it would take away what the demo is meant to show. The restoration therefore belongs only in the branch where a step returns false. I note the exception in the opening comment, because a reader would otherwise take it for an oversight.

A test should install one version, make the second installation fail in its records step, and compare the program bytes, the manifest and the previously existing registry values with their state before the second run. A second test should fail the program step in a read-only folder and check that no "could not put back" line appears. A third should run a failing first installation and confirm that the exit code is unchanged and that no restoration line is logged.

@@ -4,7 +4,9 @@
  * everything; the other functions either answer a question about the request or do one piece of
  * work and return false on failure. The work is a table of steps, each bound to a tick, that share
  * the folder, program path and manifest by reference, so those are complete before the loop
- * starts. The first failing step ends the run, and what earlier steps wrote stays in place.
+ * starts. The first failing step ends the run, and the files and registry values that the run has
+ * overwritten are put back. What it created where nothing was before stays in place, and a
+ * failure requested through the environment puts nothing back.
  */
 #include "sample_installer.h"
 
@@ -22,6 +24,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -72,49 +76,127 @@
     return file.commit();
 }
 
+// Nothing when the file cannot be read to its end.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
 // A new file replaces the old one, so a copy of the program that is still
 // running keeps its own.
+bool replaceFile(const QString &target, const QByteArray &content, QFileDevice::Permissions permissions)
+{
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(content);
+    // Set before commit(), so a program is already executable when it appears under its final
+    // name.
+    out.setPermissions(permissions);
+    return out.commit();
+}
+
 bool installProgram(const QString &target)
 {
-    QFile payload(QStringLiteral(":/payload/app"));
-    QSaveFile out(target);
-    if (!payload.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return false;
-    out.write(payload.readAll());
-    // Set before commit(), so the program is already executable when it appears under its final
-    // name.
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                       QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                       QFileDevice::ExeOther);
-    return out.commit();
-}
+    const std::optional<QByteArray> payload = readFile(QStringLiteral(":/payload/app"));
+    return payload &&
+           replaceFile(target, *payload,
+                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                           QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                           QFileDevice::ExeOther);
+}
+
+// What the run has overwritten so far. A keep function is called right before the write it covers
+// and ignores what does not exist yet: platform.h has no way to delete a registry value, so only
+// earlier content can be put back.
+class OverwrittenState final
+{
+public:
+    void keepFile(const QString &path)
+    {
+        if (!QFile::exists(path))
+            return;
+        const std::optional<QByteArray> content = readFile(path);
+        const QFileDevice::Permissions permissions = QFile::permissions(path);
+        // Unchanged content counts as restored, because the failed write may never have reached
+        // the file and a second one would probably fail as well.
+        m_entries.push_back({path, [=] {
+            return readFile(path) == content || (content && replaceFile(path, *content, permissions));
+        }});
+    }
+
+    void keepValue(platform::Hive hive, const std::string &key, const std::string &name)
+    {
+        const std::optional<platform::RegistryValue> value = platform::readRegistryValue(hive, key, name);
+        if (!value)
+            return;
+        m_entries.push_back({QString::fromStdString(key + '\\' + name), [=] {
+            const auto current = platform::readRegistryValue(hive, key, name);
+            const bool unchanged = current && current->type == value->type &&
+                                   current->text == value->text && current->number == value->number;
+            return unchanged || platform::writeRegistryValue(hive, key, name, *value);
+        }});
+    }
+
+    bool isEmpty() const { return m_entries.empty(); }
+
+    // Newest first. Returns what could not be put back; one failure does not stop the others.
+    QStringList restore() const
+    {
+        QStringList failures;
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            if (!entry->putBack())
+                failures.append(entry->what);
+        }
+        return failures;
+    }
+
+private:
+    struct Entry
+    {
+        QString what;
+        std::function<bool()> putBack;
+    };
+    std::vector<Entry> m_entries;
+};
 
 // The type tag has to match the field that is filled: a reader such as recordedText in
 // sample_app.cpp drops a value not tagged Text.
-bool writeText(platform::Hive hive, const QString &key, const char *name, const QString &text)
+bool writeText(OverwrittenState &overwritten, platform::Hive hive, const QString &key, const char *name,
+               const QString &text)
 {
     platform::RegistryValue value;
     value.type = platform::RegistryValue::Type::Text;
     value.text = text.toStdString();
+    overwritten.keepValue(hive, key.toStdString(), name);
     return platform::writeRegistryValue(hive, key.toStdString(), name, value);
 }
 
-bool writeNumber(platform::Hive hive, const QString &key, const char *name, qint64 number)
+bool writeNumber(OverwrittenState &overwritten, platform::Hive hive, const QString &key, const char *name,
+                 qint64 number)
 {
     platform::RegistryValue value;
     value.type = platform::RegistryValue::Type::Number;
     value.number = number;
+    overwritten.keepValue(hive, key.toStdString(), name);
     return platform::writeRegistryValue(hive, key.toStdString(), name, value);
 }
 
-bool recordWorkspace(const QString &workspace)
+bool recordWorkspace(OverwrittenState &overwritten, const QString &workspace)
 {
     // mkpath also succeeds when the folder already exists, so installing again over the same
     // workspace works.
     if (!QDir().mkpath(workspace))
         return false;
-    QSettings launcherSettings(SystemUtils::launcherDataDir() + QStringLiteral("/usr/usr.ini"),
-                               QSettings::IniFormat);
+    const QString settingsPath = SystemUtils::launcherDataDir() + QStringLiteral("/usr/usr.ini");
+    overwritten.keepFile(settingsPath);
+    QSettings launcherSettings(settingsPath, QSettings::IniFormat);
     launcherSettings.setValue(QStringLiteral("libPath/Dir"), workspace);
     // Writes the file now; otherwise that would wait for the destructor, and status() could not
     // report a failed write.
@@ -126,27 +208,28 @@
 // and which version it is; for the launcher also its uninstall record, its
 // first-install marker and the workspace it will use.
 bool writeRecords(const SampleProduct &product, const SetupRequest &request, const QString &folder,
-                  const QString &version)
+                  const QString &version, OverwrittenState &overwritten)
 {
     const platform::Hive hive =
         request.forCurrentUser ? platform::Hive::CurrentUser : platform::Hive::LocalMachine;
-    // The && chains stop at the first failed write, so later records are not attempted; the ones
-    // already written remain.
-    bool ok = writeText(hive, product.recordKey, "InstallPath", folder) &&
-              writeText(hive, product.recordKey, "Version", version);
+    // The && chains stop at the first failed write, so later records are not attempted; the
+    // caller puts back the values already overwritten.
+    bool ok = writeText(overwritten, hive, product.recordKey, "InstallPath", folder) &&
+              writeText(overwritten, hive, product.recordKey, "Version", version);
     if (product.id != QLatin1String("ZorvLauncher"))
         return ok;
 
     const QString uninstallKey =
         QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zorv Launcher");
-    ok = ok && writeText(hive, uninstallKey, "DisplayIcon", folder + QLatin1Char('/') + product.executable) &&
-         writeText(hive, uninstallKey, "DisplayName", product.displayName) &&
-         writeText(hive, uninstallKey, "DisplayVersion", version) &&
-         writeNumber(hive, product.recordKey, "FirstInstall", 1);
+    const QString icon = folder + QLatin1Char('/') + product.executable;
+    ok = ok && writeText(overwritten, hive, uninstallKey, "DisplayIcon", icon) &&
+         writeText(overwritten, hive, uninstallKey, "DisplayName", product.displayName) &&
+         writeText(overwritten, hive, uninstallKey, "DisplayVersion", version) &&
+         writeNumber(overwritten, hive, product.recordKey, "FirstInstall", 1);
     // Without a workspace in the request, a setting from an earlier installation is left
     // untouched.
     if (ok && !request.workspacePath.isEmpty())
-        ok = recordWorkspace(request.workspacePath);
+        ok = recordWorkspace(overwritten, request.workspacePath);
     return ok;
 }
 
@@ -230,13 +313,22 @@
     // it ended.
     manifest.installedAt = QDateTime::currentDateTime();
 
+    // Filled by the steps while the loop runs, unlike the values above.
+    OverwrittenState overwritten;
+
     // The work is spread over the ticks of the progress file, as a real
     // installer's copying would be.
     const QList<std::pair<int, std::function<bool()>>> steps = {
         {2, [&] { return QDir().mkpath(folder); }},
-        {4, [&] { return installProgram(program); }},
-        {6, [&] { return writeManifest(folder, manifest); }},
-        {8, [&] { return writeRecords(*product, request, folder, version); }},
+        {4, [&] {
+             overwritten.keepFile(program);
+             return installProgram(program);
+         }},
+        {6, [&] {
+             overwritten.keepFile(manifestPath(folder));
+             return writeManifest(folder, manifest);
+         }},
+        {8, [&] { return writeRecords(*product, request, folder, version, overwritten); }},
     };
     // Integer division: the default gives 3000 / 10 = 300 ms per tick, and a setting from 0 to 9
     // gives 0, so the ticks run without a pause.
@@ -260,6 +352,14 @@
             // The tick is compared first, so a step's function runs only on its own tick.
             if (step.first == tick && !step.second()) {
                 log.write(QStringLiteral("failed at %1%: cannot write below %2").arg(tick * 10).arg(folder));
+                // Nothing was kept when there was nothing to overwrite, as in a first installation.
+                if (!overwritten.isEmpty()) {
+                    const QStringList failures = overwritten.restore();
+                    if (failures.isEmpty())
+                        log.write(QStringLiteral("what was installed before is back in place"));
+                    else
+                        log.write(QStringLiteral("could not put back: %1").arg(failures.join(QStringLiteral(", "))));
+                }
                 return SetupExit::InstallFailed;
             }
         }
